Two phone-book entries whose names differ only in "/" and "_", such as "a/b" and "a_b", share one launcher file on the desktop, and the program treats that file as belonging to both. Refreshing the shortcuts can turn the launcher of one entry into a launcher for the other, so a click dials the wrong connection. Deleting the shortcut of one entry removes the other's, and an entry without a launcher is reported as having one. A launcher written for one of the two should be refreshed, deleted and reported only for that entry.

The launcher's file name comes from the entry name with '/' turned into '_', so "a/b" and "a_b" both map to "a_b.desktop". Refreshing, deleting and checking for a shortcut all work from that path alone. None of them asks which entry the file was written for, and that is the cause of the problem: the path identifies an entry only as long as no other entry maps to it.

The refresh does the most harm. Take a list with "a_b" at index 0 and "a/b" at index 1, and a launcher written for "a_b" that carries 0. For "a_b" the condition compares 0 with 0 and does nothing. For "a/b" the file exists and 0 differs from 1, so writeLauncher replaces it with a launcher for "a/b" that carries 1. The user's "a_b" icon now dials "a/b". On the next refresh the carried 1 differs from 0, so the file is written for "a_b", and then at once for "a/b" again. The later of the two entries in the list always wins, and the file is written twice on every further run.

The other two functions fail in a simpler way. With the same launcher, HasDesktopShortcut returns true for "a/b" because the path exists, and DeleteDesktopShortcut on "a/b" removes the launcher of "a_b". This also reaches renaming, because the entry operations ask HasDesktopShortcut and call the delete and create functions. A wrong true there probably costs "a_b" its launcher and gives the renamed entry one that nobody asked for.

Giving each entry its own file name would remove the collision, but DesktopShortcutPath is used by name elsewhere, and launchers already on users' desktops would no longer be found under a new scheme. The launcher itself offers a better key: DesktopEntry::read returns its name, which should be the entry name it was written for. DesktopEntry documents that names pass through writing and reading unchanged, so comparing them is sound.

A plain comparison with EntryName would be too strict, though. A user may have changed the displayed name of a launcher on the desktop, and today that launcher is still refreshed, deleted and reported. I therefore treat a file as another entry's only when its name differs from the entry's and also maps to the same path. With "a_b" in the file and "a/b" asked for, both conditions hold, so the file belongs to the other entry. With "My provider" in the file, the path differs, so the launcher still counts for the entry that asks. A missing or unreadable file has no name at all, so it counts as nobody else's. An unreadable file that exists is still rewritten by the refresh, because carriedIndex gives -1 for it.

In the example, the refresh now leaves the file alone for "a/b", and it keeps carrying 0 for "a_b". If "a_b" moves to index 2, the file is rewritten for "a_b" with 2 and for no other entry. HasDesktopShortcut returns false for "a/b" and true for "a_b", and deleting the shortcut of "a/b" leaves the file in place. Two entries with the same name are not affected, since their names are equal and IndexOfName already settles which index they get.

The refresh now needs both the name and the index from the file, so carriedIndex takes the entry already read instead of a path, and the launcher is read at most once for each connection in the list. The existence check stays first, so launchers that the user deleted are still not recreated. Creating a shortcut still writes the shared file for the entry it is asked for, because one file can hold only one launcher; from then on the file belongs to that entry. The header comment should say how ownership is decided.

A test should put "a_b" and "a/b" in the phone book, create the launcher for the earlier one, and refresh twice, expecting the name and index to stay. It should then check HasDesktopShortcut for both entries, delete the shortcut of the other one, and expect the file to survive. A further case should change the launcher's name to an unrelated text and its index to a stale one, and expect the refresh to repair it as it does today.

@@ -3,7 +3,9 @@
  * as their last argument. Each launcher's file is named from the entry name, with '/' turned into
  * '_', inside the desktop folder, which WIREPENNY_HOME overrides. The index written is the list's
  * IndexOfName of the entry, so RefreshDesktopShortcuts reads each existing launcher back and
- * rewrites only those whose carried index differs. Placeholder connections never get a launcher.
+ * rewrites only those whose carried index differs. Entries that share a file name are told apart
+ * by the launcher's name, which is the entry it was written for: it is refreshed, deleted and
+ * reported for that entry alone. Placeholder connections never get a launcher.
  */
 #include "connections/shortcuts.h"
 
@@ -25,10 +27,18 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// The connection index a launcher passes; -1 when the file holds none.
-int carriedIndex(const QString &path)
+// True when the launcher read from this entry's file was written for another entry that shares
+// the file. A name that leads to a different file was changed by the user, so such a launcher
+// still counts as this entry's, and so does a file that cannot be read.
+bool belongsToOther(const std::optional<DesktopEntry> &launcher, const QString &entryName)
 {
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    return launcher && launcher->name != entryName
+        && DesktopShortcutPath(launcher->name) == DesktopShortcutPath(entryName);
+}
+
+// The connection index a launcher passes; -1 when it holds none or could not be read.
+int carriedIndex(const std::optional<DesktopEntry> &entry)
+{
     // The exec line needs the program and at least one argument; the index is its last word, so a
     // non-numeric last word also gives -1.
     if (!entry || entry->exec.size() < 2)
@@ -76,13 +86,19 @@
 
 void DeleteDesktopShortcut(const TConnection &c)
 {
-    if (!c.IsPlaceholder())
-        DesktopEntry::remove(DesktopShortcutPath(c.EntryName));
+    if (c.IsPlaceholder())
+        return;
+    const QString path = DesktopShortcutPath(c.EntryName);
+    if (!belongsToOther(DesktopEntry::read(path), c.EntryName))
+        DesktopEntry::remove(path);
 }
 
 bool HasDesktopShortcut(const TConnection &c)
 {
-    return !c.IsPlaceholder() && QFileInfo::exists(DesktopShortcutPath(c.EntryName));
+    if (c.IsPlaceholder())
+        return false;
+    const QString path = DesktopShortcutPath(c.EntryName);
+    return QFileInfo::exists(path) && !belongsToOther(DesktopEntry::read(path), c.EntryName);
 }
 
 void CreateAllDesktopShortcuts(TConnections &list)
@@ -104,8 +120,11 @@
         const int index = list.IndexOfName(c.EntryName); // the last of namesakes, as dialing does
         const QString path = DesktopShortcutPath(c.EntryName);
         // Launchers the user deleted are not recreated; only existing ones whose index is stale
-        // get rewritten.
-        if (QFileInfo::exists(path) && carriedIndex(path) != index)
+        // get rewritten, and a shared file only for the entry it was written for.
+        if (!QFileInfo::exists(path))
+            continue;
+        const std::optional<DesktopEntry> launcher = DesktopEntry::read(path);
+        if (!belongsToOther(launcher, c.EntryName) && carriedIndex(launcher) != index)
             writeLauncher(c, index);
     }
 }
